The fits verb tests spell out the verb name and the shared pack path on nearly every command line, so the words a test is really about are buried. The error cases are labelled only by the last word of their command line. A failure traced as "0", "x" or "AX" therefore does not say which option or which pack was involved.

Please remove the repetition so that each run shows just what is particular to it, and make a failing error case identify its full command line. Every command line, expected status and expected text should stay as it is.

The tests in this fixture all drive one verb against one pack file. Even so, each run builds its argument vector from scratch, starting with "fits" and Pack. The JSON test, the text test, the contradiction test and the test for the tube without a pinout all do this, and so do the rows of the error table. The two leading words carry no information in these places, because the fixture already fixes both of them.

The repetition matters most in Errors. That test declares a local struct with Args, Status and ErrStart, fills a temporary vector with six rows, and then loops over it to run and check each one. Five of the six rows begin with the same two words, and the sixth differs only by adding ".missing" to the pack path. A reader has to compare the rows word by word to notice that the second one is about the pack and not about the tube.

The loop's label is the weaker point. SCOPED_TRACE receives c.Args.back(), the last argument alone. For the row that passes "--limit" and "0" the trace is just 0, and for the row with the missing pack it is AX, which is a perfectly good tube name. For the row with too few arguments the last argument is the pack itself, so the trace is a temporary path.

The smallest fix for the repetition is a static member of the fixture, Fits, which puts "fits" and the pack in front of the words it is given and passes the result to Invoke. It returns the same TRun, so the checks on Status, Out and Err in the tests keep their form. The fixture is the right home for it, because Pack is a protected static member there and the helper is useless without it.

I considered letting the helper also check for success and return only the output. ASSERT_EQ needs a function that returns void, so such a helper would need an out parameter plus a wrapper at each call, or it would have to throw. It would also hide the check on r.Err that the JSON test makes. Leaving ASSERT_EQ in the tests costs one line each and keeps a failed run stopping the test before anything reads its output.

The missing pack needs a way to name a different file. I give Fits a second parameter that defaults to Pack, so only that one case has to pass a pack. A default argument that names a static data member is valid inside the class, even though Pack is declared further down, and it is evaluated at each call. It therefore picks up the path that SetUpTestSuite has stored, not the empty string from static initialization.

For the error cases I add a second helper, ExpectError, which takes the words after the pack, the status, the start of the message and, optionally, another pack. It holds the three checks that the loop body holds now: the status, an empty standard output, and a prefix comparison on standard error. With that in place the struct, the vector and the loop have no job left, and each case becomes one call. I keep "tubepack: " in the expected texts, because a full message is easier to find by searching than one assembled from pieces.

The label has to change along with this, and not only for readability. The case with too few arguments now passes an empty list after the pack, and calling back() on an empty vector is undefined behaviour. Tracing the whole command line avoids that and solves the labelling problem as well. GoogleTest's PrintToString already prints a vector of strings with quotes and braces, so no formatting code of our own is needed.

Take the zero limit as an example. Today the row holds "fits", the pack path, "AX", "--limit" and "0", and a failure is traced as 0. Afterwards the call passes "AX", "--limit" and "0", Fits builds the same five words in the same order, and the trace reads fits, the pack path, then { "AX", "--limit", "0" }. The expected status is still 2, and the message must still start with "tubepack: --limit takes a whole number from 1 to".

For the missing pack, the verb still receives "fits", the path ending in ".missing", and "AX". It must still exit with 1 and start its message with "tubepack: ". The trace changes from AX to a line that contains the ".missing" path, which is the fact that explains the case. The case without a tube still sends exactly "fits" and the pack, since inserting an empty range adds nothing.

There is one cost. A failed check inside ExpectError reports the line in the helper, not the line of the call. That is no worse than the loop, where all six rows already share the same check lines, and the full trace says which case it was. The checks remain EXPECT_EQ, so one failing case does not keep the later ones from running. The order of the cases stays the same too: the two data errors first, then the four command-line errors.

The two limit cases expect the same text, so I name that text once beside them. What the tests must pin down is unchanged, and no new case is needed: the same words reach Invoke, and the same results are compared. The parsed run with "--limit" and "2" also goes through Fits, and its checks on the total of 17 and the 2 listed candidates stand as they are. The thing to verify is that the suite passes as before.

@@ -29,6 +29,29 @@
         Pack = fixtures::WritePackFile(*Dir, "fits.pack", viewfixtures::FitsSource());
     }
     static void TearDownTestSuite() { Dir.reset(); }
+
+    // Runs "fits PACK" followed by rest, the tube and the options. PACK is the shared pack unless
+    // the test names another.
+    static fixtures::TRun Fits(const std::vector<std::string>& rest, const std::string& pack = Pack)
+    {
+        std::vector<std::string> args{"fits", pack};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Invoke(args);
+    }
+    // Checks a run that must fail: its status, nothing on stdout, and how stderr starts. errStart
+    // is compared as a prefix, because some messages go on past it, such as the --limit range or
+    // the open error for a missing file.
+    static void ExpectError(const std::vector<std::string>& rest, int status, const std::string& errStart,
+                            const std::string& pack = Pack)
+    {
+        // The whole command line labels the case in failure output.
+        SCOPED_TRACE("fits " + pack + " " + ::testing::PrintToString(rest));
+        const auto r = Fits(rest, pack);
+        EXPECT_EQ(r.Status, status);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err.substr(0, errStart.size()), errStart);
+    }
+
     static std::unique_ptr<fixtures::TTempDir> Dir;
     static std::string Pack;
 };
@@ -43,7 +66,7 @@
 {
     // Without --format the verb writes JSON. ASSERT_EQ stops the test on a nonzero status and
     // prints stderr, so json::parse never sees the output of a failed run.
-    const auto r = Invoke({"fits", Pack, "AX"});
+    const auto r = Fits({"AX"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     const auto j = json::parse(r.Out);
@@ -83,7 +106,7 @@
     // The text form prints a header with the full count, the series-heater note, then each
     // candidate's line with indented reasons. With --limit 1 only the best is listed, but the
     // header still says 6.
-    const auto r = Invoke({"fits", Pack, "EL", "--format", "text", "--limit", "1"});
+    const auto r = Fits({"EL", "--format", "text", "--limit", "1"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "EL (basing P8 on Octal), heater 6.3 V 1.5 A: 6 candidates, the best 1 shown\n"
                      "In a series heater string a tube needs the same heater current as well.\n"
@@ -91,14 +114,14 @@
                      "  - pin 1: Grid 3 on EL, Cathode on ELK: fits where the socket ties grid 3 to the cathode\n"
                      "  - the heater and 3 figures within 15 %; the data has no gain figures of both to compare\n");
     // The limit cuts only the array; total still counts all 17.
-    const auto j = json::parse(Invoke({"fits", Pack, "AX", "--limit", "2"}).Out);
+    const auto j = json::parse(Fits({"AX", "--limit", "2"}).Out);
     EXPECT_EQ(j["total"], 17);
     EXPECT_EQ(j["candidates"].size(), 2u);
 }
 
 TEST_F(FitsVerb, MarksAContradictionInTheText)
 {
-    const auto r = Invoke({"fits", Pack, "L6", "--format", "text"});
+    const auto r = Fits({"L6", "--format", "text"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // "(!)" after the grade flags a contradiction; the two indented lines give the written
     // category and the disagreement.
@@ -113,7 +136,7 @@
 {
     // A tube without a pinout can't be compared pin by pin, so only its written substitutes are
     // printed. The run still exits 1, with the reason on stderr and the header on stdout.
-    const auto r = Invoke({"fits", Pack, "AX-NOPIN", "--format", "text"});
+    const auto r = Fits({"AX-NOPIN", "--format", "text"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "tubepack: AX-NOPIN: no pinout: only the written substitutes are listed\n");
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "AX-NOPIN (no pinout), heater 6.3 V 0.3 A or 12.6 V 0.15 A: 1 candidate");
@@ -121,27 +144,14 @@
 
 TEST_F(FitsVerb, Errors)
 {
-    // ErrStart is compared as a prefix, because some messages go on past it, such as the --limit
-    // range or the open error for a missing file.
-    struct TCase {
-        std::vector<std::string> Args;
-        int Status;
-        std::string ErrStart;
-    };
-    // Data errors (unknown tube, unreadable pack) exit 1; command-line errors exit 2. Every case
-    // writes nothing to stdout.
-    for (const auto& c : std::vector<TCase>{
-             {{"fits", Pack, "NOSUCH"}, 1, "tubepack: no tube named NOSUCH in " + Pack + "\n"},
-             {{"fits", Pack + ".missing", "AX"}, 1, "tubepack: "},
-             {{"fits", Pack}, 2, "tubepack: fits takes 2 arguments"},
-             {{"fits", Pack, "AX", "--limit", "0"}, 2, "tubepack: --limit takes a whole number from 1 to"},
-             {{"fits", Pack, "AX", "--limit", "x"}, 2, "tubepack: --limit takes a whole number from 1 to"},
-             {{"fits", Pack, "AX", "--format", "csv"}, 2, "tubepack: --format takes json or text, not \"csv\""}}) {
-        // The last argument labels each case in failure output.
-        SCOPED_TRACE(c.Args.back());
-        const auto r = Invoke(c.Args);
-        EXPECT_EQ(r.Status, c.Status);
-        EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(r.Err.substr(0, c.ErrStart.size()), c.ErrStart);
-    }
+    // Data errors (unknown tube, unreadable pack) exit 1.
+    ExpectError({"NOSUCH"}, 1, "tubepack: no tube named NOSUCH in " + Pack + "\n");
+    ExpectError({"AX"}, 1, "tubepack: ", Pack + ".missing");
+
+    // Command-line errors exit 2.
+    ExpectError({}, 2, "tubepack: fits takes 2 arguments");
+    const std::string limitError = "tubepack: --limit takes a whole number from 1 to";
+    ExpectError({"AX", "--limit", "0"}, 2, limitError);
+    ExpectError({"AX", "--limit", "x"}, 2, limitError);
+    ExpectError({"AX", "--format", "csv"}, 2, "tubepack: --format takes json or text, not \"csv\"");
 }
